When the core loop scenario test fails, its messages say too little to explain the failure. A wrong final state prints two values, a wrong number of level events prints two counts, and a velocity check does not say which shot it belongs to. The run's files live in a temporary folder, so they are gone afterwards. A failure after the trace is read should show the run's stderr and how state and life went. Shot failures should name their shot, and event failures should show what the host logged. A launch seen only in the last frame must fail cleanly.

The scenario plays one whole run through the real binary and then judges it from two files, the trace and the host log. The checks are sound, but most of them compare a single value. When one fails, the reader gets that value and its expectation, and nothing about how the run arrived there. The files that would explain it sit in a `TempDir`, which is deleted when the test ends. So whatever a developer needs for the diagnosis has to be in the failure message itself.

Take a run whose last frame is still "Playing" with one ball left. Today the check on `trace.back()` reports "Playing" against "Fail", and the life check reports 1 against 0. That does not tell whether the second shot was never taken or whether the level started late. With a list of the frames where state or life changes, the same failure also shows something like `1: "None" 3`, `5: "Playing" 3` and each later change, and the missing step stands out. The list holds changes only, because 400 nearly identical lines would bury the answer. Frame numbers are the index plus one, which matches the existing message that prints `from + 1`.

I attach this context with `SCOPED_TRACE` right after the trace is read, not by streaming it into every check. The checks on the first tap, the shots, the ending and the events all depend on the same history, and a scoped trace reaches each of them without repeating the text. The run's stderr goes in the same way, so it also accompanies a trace of the wrong length. The cost is that the strings are built on passing runs too, which is negligible for 400 small JSON objects next to starting a process.

The shot loop has two gaps. The `EXPECT_NEAR` checks carry no message, so a failure does not say directly whether the shot from frame 30 or the one from frame 200 went wrong. A scoped trace inside the loop names the shot and prints the whole velocity, which helps because each check looks at only one component. The other gap is in `launched`: it returns the velocity from `trace[i + 1]`, but its loop runs up to the last index. If the `shot` flag first appears at index 399 of a 400-entry trace, it reads `trace[400]`, which is undefined behaviour and may crash the test instead of failing it. With the bound at `i + 1 < trace.size()`, that case returns a null value, `ASSERT_TRUE(v.is_array())` fails, and the message shows the ball as it was in the last frame. A launch that has a following frame is found exactly as before.

For the host log, the size check on `levelEvents` has the least to say. If the fail event is logged under a slightly different name, the filter drops it and the message reads 1 against 2. Since the purpose here is to check exact event names, the rejected lines are the interesting ones. I therefore keep the full log in a variable and print it when the count is wrong, while the checks on the individual events get only the matching lines. The whole log could be long, so I stream it only into the count assertion, where it appears on failure and nowhere else.

The helpers must not become a source of failures themselves. Indexing a const JSON object with a missing key is not safe in this library, so the state and life summary asks `contains` first and prints `(none)` for an absent key. Using `dump` also means that a value of an unexpected type is printed as it is, where a typed read would throw.

Every expectation keeps its value and tolerance, so a run that passes today still passes. I see no need for a separate test of the messages: the helpers only format text, and the scenario itself runs both of them on every pass. A useful manual check is to change an expected value locally, for example the final state, and read what the failure prints.

@@ -15,6 +15,28 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The frames where the level's state or life changes, for the message of a failed check.
+std::string LevelChanges(const std::vector<nlohmann::json>& trace) {
+    std::string out = "state and life by frame:";
+    std::string last;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        std::string now;
+        for (const char* key : {"state", "life"})
+            now += " " + (trace[i].contains(key) ? trace[i][key].dump() : std::string("(none)"));
+        if (now == last) continue;
+        out += "\n  " + std::to_string(i + 1) + ":" + now;
+        last = now;
+    }
+    return out;
+}
+
+// Log lines one below the other, for the message of a failed check.
+std::string JoinLines(const std::vector<nlohmann::json>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line.dump();
+    return out;
+}
 
 nlohmann::json Event(const char* what, const char* level) {
     return nlohmann::json::array({"level_mode3", what, level});
@@ -34,29 +56,38 @@
     EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
 
     const auto trace = ReadJsonLines(path("trace.jsonl"));
+    // The files go with the temporary folder: a failure below brings the run's story along.
+    SCOPED_TRACE("stderr: " + r.err);
+    SCOPED_TRACE(LevelChanges(trace));
     ASSERT_EQ(trace.size(), 400u);
     EXPECT_EQ(trace[3]["state"], "None");
     EXPECT_EQ(trace[4]["state"], "Playing") << "the first tap starts the level";
     EXPECT_EQ(trace[4]["level"], "0-1");
     // Each shot leaves along its aim: +x, then -x, level with the ground.
     auto launched = [&](std::size_t from) {
-        for (std::size_t i = from; i < trace.size(); ++i)
+        // The velocity is read one frame after the launch, so the last frame cannot answer.
+        for (std::size_t i = from; i + 1 < trace.size(); ++i)
             if (trace[i]["ball"]["shot"].get<bool>()) return trace[i + 1]["ball"]["vel"];
         return nlohmann::json();
     };
     for (auto [from, sign] : {std::pair<std::size_t, double>{29, 1.0}, {199, -1.0}}) {
         const auto v = launched(from);
-        ASSERT_TRUE(v.is_array()) << "shot from frame " << from + 1;
+        SCOPED_TRACE("shot from frame " + std::to_string(from + 1) + ", velocity " + v.dump());
+        ASSERT_TRUE(v.is_array()) << "no launch with a frame after it; ball in the last frame: "
+                                  << trace.back()["ball"].dump();
         EXPECT_NEAR(v[0].get<double>(), sign * 12.0, 0.5);
         EXPECT_NEAR(v[2].get<double>(), 0.0, 0.05);
     }
     EXPECT_EQ(trace.back()["state"], "Fail");
     EXPECT_EQ(trace.back()["life"], 0);
 
+    const auto hostLog = ReadJsonLines(path("host.jsonl"));
     std::vector<nlohmann::json> levelEvents;
-    for (const auto& line : ReadJsonLines(path("host.jsonl")))
+    for (const auto& line : hostLog)
         if (line.value("call", "") == "CustomEventMap" && line["args"][0] == "level_mode3") levelEvents.push_back(line);
-    ASSERT_EQ(levelEvents.size(), 2u);
+    // A misnamed event is missing from levelEvents: only the whole log shows it.
+    ASSERT_EQ(levelEvents.size(), 2u) << "whole host log:" << JoinLines(hostLog);
+    SCOPED_TRACE("level events in the host log:" + JoinLines(levelEvents));
     EXPECT_EQ(levelEvents[0]["frame"], 5);
     EXPECT_EQ(levelEvents[0]["args"], Event("start", "level_0_1"));
     EXPECT_EQ(levelEvents[1]["args"], Event("fail", "level_0_1"));
